The tone tests write the same steps out by hand several times: copying a picture and toning it, waiting for a dialog preview, pressing OK on a fresh dialog, and running vizorka-cli on the input picture. This makes the checks harder to read and lets the copies drift apart. Write each of these steps once and keep every check as strict as it is. If no preview ever comes, the tone command's test should fail once and go on, not wait again without end. When the valid --tone run or the refused TVC run exits with the wrong status, show what the program printed.

The tests for tone keep needing the same small value: a picture as it looks after applyTone. The function toned already gives exactly that, but it is defined below PicturesAndPalettes, just before the dialog test. So PicturesAndPalettes cannot use it and does the work by hand three times: it copies photo into one and three, copies indexed into a local that is itself called toned, and copies photo into same for each of the neutral or out-of-range settings.

I define toned above PicturesAndPalettes and give it a third parameter, threads, with a default of 1. That default is the one applyTone itself declares, so every call that passes two arguments still means what it meant before. The parameter is needed because the first check in PicturesAndPalettes compares one thread with three. Without it, that check would have to keep its own copies and direct calls of applyTone, and the helper would serve only part of the test.

The thread check then reads as one sentence: toned(photo, settings, 3) equals one, where one is toned(photo, settings, 1). I keep one as a named constant because the pixel loop after it compares every pixel of one with map.apply on the same pixel of photo. The picture for three threads is needed only in the comparison, so it does not need a name. Both sides still go through applyTone with the same settings and thread counts as today.

The indexed part needs more care, because its local variable has the name of the function. Inside that scope the variable would hide the function, and an initialiser calling toned would refer to the variable being declared. I call the result recoloured instead. The checks are the same: the pixels equal those of indexed, the entries below 64 equal map.apply of the old entry, and the rest equal the old entry. Entry 63 is therefore still compared with its mapped colour and entry 64 with its unchanged one.

The loop over settings that change nothing shrinks to a single expectation, toned(photo, unchanged) equals photo. All four groups of settings stay: the neutral one, brightness 101, gamma 19 and saturation 201. For brightness 101, the present lines copy photo into same, tone same and compare it with photo. The new line makes the same copy by passing photo by value, tones that copy and returns it. The result compared is the same, and photo itself stays untouched because it is const.

The second repetition is waiting for a preview. The dialog test loops while shown differs from expected, and in each turn it asks showPreview and, if that gives false, asserts that notices.wait() succeeds. The editTone override in ToneHost has its own loop around the same two calls. I put the shared part into showNextPreview, which keeps asking showPreview, waits between attempts, and returns false as soon as a wait fails.

The two loops differ in one respect that matters. In the dialog test, a failed wait ends the test through ASSERT_TRUE. In editTone, the wait is inside EXPECT_TRUE, which records a failure and carries on, so with a worker that never delivers a preview the loop fails, waits and fails again without end. With showNextPreview the failure is recorded once, and editTone goes on to accept or cancel. The test run then ends with a failure that can be read, not with a test that has to be killed.

I leave the outer condition of the dialog test alone. Moves come faster than previews, and ToneDialogModel coalesces them, so the first preview shown may belong to earlier settings. The test therefore has to keep taking previews until shown equals the picture for brightness 30 and gamma 500. If the first preview were for brightness 1 alone, the present loop would go round again, and so does the new one, since showNextPreview promises only the next preview and not the final one.

I considered moving the whole wait into PreviewNotices, with a condition that it checks whenever a notice arrives. That would probably mean calling showPreview while the notices hold their own lock, and the worker thread calls back into the same object. A free function that uses the two objects in turn avoids that question. How wait() treats a notice that arrives just before it is called is a separate matter that still has to be checked, and I do not touch it here.

The third repetition is the pair of blocks for reset and for OK without waiting. Both build a ToneDialogModel with one thread and an empty callback, copy picture into shown, move two sliders and call accept on shown. Only the moves, the reset with its settings check and the expected picture differ. The function acceptedPicture does the common part and takes the differing steps as a std::function over the model, which fits because the file already includes functional and uses that type for its callback.

For the reset case, contrast goes to -40 and saturation to 0, then reset is called, settings() is compared with ToneSettings{}, and accept must give back picture. In the new form the lambda holds the two moves, the reset and the settings check, and the returned picture is compared with picture. For the OK case, contrast 25 and saturation 140 are compared with toned(picture, tone(0, 25, 100, 140)), as today. The model is still in use when accept runs, and it is destroyed when the helper returns.

The last repetition is in the command-line test, which puts cli, a space and input together three times and handles the output differently each time. The valid run does not capture it, the TVC run sends its errors to /dev/null, and the malformed values capture both streams. A local lambda, run, always captures both streams into printed, so a wrong exit status in the first two runs can now show the program's own words. It clears printed first, because runCommand appends to the string it is given.

Take the malformed value 101,0,1,100. Today the command is cli, input, --tone 101,0,1,100, --export with the path of slip.bmp, and 2>&1, with 2 as the expected status. Through run it is the same command line, with the same expected status and the same search for "--tone: expected B,C,G,S" in the output. For the TVC picture the options stay --nearest 16 --tone 0,0,1,50 and the expected status stays 4; only the place its error text goes to changes.

No new test is needed, since these are the tests themselves and the value of the change is that they still pin the same facts. What I have to verify when reading it over is that each expectation survives: equal bytes for one and three threads, the 64 changed palette entries, the four settings without effect, the picture after cancel, after reset and after OK, and the exit statuses 0, 4 and 2. The helpers are all within the tests and use only what the included headers and the test file itself already declare.

@@ -109,6 +109,12 @@
   return doc;
 }
 
+// The picture as applyTone leaves it, its rows shared among `threads` threads.
+ImageDocument toned(ImageDocument picture, const ToneSettings& settings, int threads = 1) {
+  applyTone(picture, settings, threads);
+  return picture;
+}
+
 // True colour pixel by pixel as ToneMap says, the same bytes with any number of threads;
 // an indexed picture changes only its palette entries; neutral and out-of-range settings
 // change nothing.
@@ -116,10 +122,8 @@
   const ToneSettings settings = tone(-15, 40, 160, 170);
   const ToneMap map(settings);
   const ImageDocument photo = randomPicture(123, 77, ColourMode::kTrueColour, 3);
-  ImageDocument one = photo, three = photo;
-  applyTone(one, settings, 1);
-  applyTone(three, settings, 3);
-  EXPECT_EQ(one, three);
+  const ImageDocument one = toned(photo, settings, 1);
+  EXPECT_EQ(toned(photo, settings, 3), one);
   int mismatches = 0;
   for (int32_t y = 0; y < photo.height; ++y)
     for (int32_t x = 0; x < photo.width; ++x)
@@ -127,18 +131,15 @@
   EXPECT_EQ(mismatches, 0);
 
   const ImageDocument indexed = randomPicture(31, 9, ColourMode::kColours64, 4);
-  ImageDocument toned = indexed;
-  applyTone(toned, settings);
-  EXPECT_EQ(toned.pixels, indexed.pixels);
+  const ImageDocument recoloured = toned(indexed, settings);
+  EXPECT_EQ(recoloured.pixels, indexed.pixels);
   for (size_t i = 0; i < 256; ++i)
-    EXPECT_EQ(toned.palette[i], i < 64 ? map.apply(indexed.palette[i]) : indexed.palette[i]) << i;
+    EXPECT_EQ(recoloured.palette[i], i < 64 ? map.apply(indexed.palette[i]) : indexed.palette[i])
+        << i;
 
   for (const ToneSettings& unchanged :
-       {tone(0, 0, 100, 100), tone(101, 0, 100, 100), tone(0, 0, 19, 100), tone(0, 0, 100, 201)}) {
-    ImageDocument same = photo;
-    applyTone(same, unchanged);
-    EXPECT_EQ(same, photo);
-  }
+       {tone(0, 0, 100, 100), tone(101, 0, 100, 100), tone(0, 0, 19, 100), tone(0, 0, 100, 201)})
+    EXPECT_EQ(toned(photo, unchanged), photo);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(ToneMap(ToneSettings{}).channel(v), v);
 }
 
@@ -178,9 +179,22 @@
   int count_ = 0;
 };
 
-ImageDocument toned(ImageDocument picture, const ToneSettings& settings) {
-  applyTone(picture, settings);
-  return picture;
+// Waits for the dialog's next preview and puts it into `shown`; false when none comes.
+bool showNextPreview(ToneDialogModel& model, PreviewNotices& notices, ImageDocument& shown) {
+  while (!model.showPreview(shown)) {
+    if (!notices.wait()) return false;
+  }
+  return true;
+}
+
+// The picture OK gives, without waiting for a preview, once `use` has worked the dialog.
+ImageDocument acceptedPicture(const ImageDocument& picture,
+                              const std::function<void(ToneDialogModel&)>& use) {
+  ToneDialogModel model(picture, 1, [] {});
+  ImageDocument shown = picture;
+  use(model);
+  model.accept(shown);
+  return shown;
 }
 
 // Moves come faster than previews: the shown picture ends as the latest settings make
@@ -197,32 +211,22 @@
     model.move(ToneSlider::kGamma, 9999);  // beyond the range: 5.00
     EXPECT_EQ(model.position(ToneSlider::kGamma), 500);
     const ImageDocument expected = toned(picture, tone(30, 0, 500, 100));
-    while (shown != expected) {
-      if (!model.showPreview(shown)) {
-        ASSERT_TRUE(notices.wait());
-      }
-    }
+    while (shown != expected) ASSERT_TRUE(showNextPreview(model, notices, shown));
     model.cancel(shown);
     EXPECT_EQ(shown, picture);
   }
-  {
-    ToneDialogModel model(picture, 1, [] {});
-    ImageDocument shown = picture;
+  const ImageDocument afterReset = acceptedPicture(picture, [](ToneDialogModel& model) {
     model.move(ToneSlider::kContrast, -40);
     model.move(ToneSlider::kSaturation, 0);
     model.reset();
     EXPECT_EQ(model.settings(), ToneSettings{});
-    model.accept(shown);
-    EXPECT_EQ(shown, picture);
-  }
-  {
-    ToneDialogModel model(picture, 1, [] {});
-    ImageDocument shown = picture;
+  });
+  EXPECT_EQ(afterReset, picture);
+  const ImageDocument afterOk = acceptedPicture(picture, [](ToneDialogModel& model) {
     model.move(ToneSlider::kContrast, 25);
     model.move(ToneSlider::kSaturation, 140);
-    model.accept(shown);
-    EXPECT_EQ(shown, toned(picture, tone(0, 25, 100, 140)));
-  }
+  });
+  EXPECT_EQ(afterOk, toned(picture, tone(0, 25, 100, 140)));
 }
 
 class ToneHost : public CommandHost, public UserPrompts {
@@ -238,7 +242,7 @@
     ToneDialogModel model(state.document, 2, notices.callback());
     model.move(ToneSlider::kBrightness, -20);
     model.move(ToneSlider::kSaturation, 150);
-    while (!model.showPreview(state.document)) EXPECT_TRUE(notices.wait());
+    EXPECT_TRUE(showNextPreview(model, notices, state.document));
     if (pressOk)
       model.accept(state.document);
     else
@@ -284,26 +288,26 @@
   const ImageDocument photo = randomPicture(37, 23, ColourMode::kTrueColour, 5);
   const std::string input = scratch / "in.bmp";
   ASSERT_TRUE(test::writeFileBytes(input, encodeBmp(photo, {})));
-  ASSERT_EQ(test::runCommand(cli + " " + input + " --tone 10,20,1.2,130 --export " +
-                             (scratch / "out.bmp")),
-            0);
+  // Runs vizorka-cli on the picture: its exit status, with all it prints left in `printed`.
+  std::string printed;
+  const auto run = [&](const std::string& options) {
+    printed.clear();
+    return test::runCommand(cli + " " + input + " " + options + " 2>&1", &printed);
+  };
+  ASSERT_EQ(run("--tone 10,20,1.2,130 --export " + (scratch / "out.bmp")), 0) << printed;
   ImageDocument exported;
   const std::vector<uint8_t> bytes = test::readFileBytes(scratch / "out.bmp");
   ASSERT_EQ(readBmp(bytes.size(), bytes.data(), exported, ReadOptions{}), StatusCode::kOk);
   EXPECT_EQ(exported.pixels, toned(photo, tone(10, 20, 120, 130)).pixels);
 
-  EXPECT_EQ(test::runCommand(cli + " " + input + " --nearest 16 --tone 0,0,1,50 2>/dev/null"), 4);
+  EXPECT_EQ(run("--nearest 16 --tone 0,0,1,50"), 4) << printed;
   const char* const slips[] = {"10,20,1.2",    "101,0,1,100",   "0,-101,1,100", "0,0,0.19,100",
                                "0,0,5.01,100", "0,0,1.234,100", "0,0,1.,100",   "0,0,.5,100",
                                "0,0,1,201",    "0,0,1,-1",      "0,0,1,100,"};
   for (const char* slip : slips) {
-    std::string errors;
-    EXPECT_EQ(test::runCommand(cli + " " + input + " --tone " + slip + " --export " +
-                                   (scratch / "slip.bmp") + " 2>&1",
-                               &errors),
-              2)
+    EXPECT_EQ(run(std::string("--tone ") + slip + " --export " + (scratch / "slip.bmp")), 2)
         << slip;
-    EXPECT_NE(errors.find("--tone: expected B,C,G,S"), std::string::npos) << errors;
+    EXPECT_NE(printed.find("--tone: expected B,C,G,S"), std::string::npos) << printed;
   }
   EXPECT_FALSE(std::filesystem::exists(scratch / "slip.bmp"));
 }
